The packet intake tests check line clean-up almost only through whole decoded packets. A wrong character limit in the junk stripping, a missed second TNC port, or a loosened DX mail layout would therefore go unnoticed. Please pin down:

- which port prefixes are removed
- which characters stop the junk stripping, with and without STX kept
- when the status line shows a raw line or the control-character notice
- that every place of the listing layout is required, also behind a packet header

Cover prefixed messages and repeated status texts, and the mixed north/east old beacon, too. Existing checks must stay.

The monitor table feeds whole lines and compares the station record, the status record and the receive tag. That suits decoding, but it is a coarse instrument for the clean-up that runs first. One case feeds a p1 prefix, one feeds p3, and one puts ab~ before the call. Together they show that clean-up happens, but not where its limits lie.

The declared contract is more precise than that. strip_port_prefix removes "p1 " or "p2 ". strip_junk removes up to length minus one characters, until the first one is a blank, a dollar sign, a percent sign, a character from @ to Z or a digit. With keep_stx an STX stops it too. A range that started one character too early, or a loop that emptied the line, would pass the ab~ case, because that line reaches a W long before any limit matters.

So I call these routines directly and keep the table for what they do to a packet. The alternative is to put every limit into the monitor table. I decide against it because a line such as abc never becomes a packet, so its tag would say nothing about which character survived. raw_line.hpp is already included for the mail listing check, so no include is needed.

Both routines change a std::string in place, which is clumsy in an expectation. Two small helpers take the line by value and return the result. The junk cases form a table with two expected results per line, one for keep_stx off and one for on. That way each row without an STX also shows that the flag makes no difference there.

Two inputs show the gain. The line ?[W1ABC starts with the neighbours of the permitted range, since ? comes just before @ and [ just after Z. The result must be W1ABC under both flags. The line abc has no permitted character at all, so two characters go and c remains. Today neither line is tried, so widening the range to include [ would break no case that covers leading junk.

The STX rows matter because ARNAV data may share the port. For ab, STX and ARNAV, the result is ARNAV without the flag and STX plus ARNAV with it. The string literals have to be split behind \x02, because the A that follows is a hex digit and would otherwise become part of the escape.

For the port prefix I check both ports and then four lines that must stay as they are. These are a clean packet, a p3 prefix, a p1 without its blank, and p1 inside the text of a packet. The p3 line matches the existing table case, where the source ends up as 3 W1ABC: the prefix routine leaves the line alone and the junk stripping then takes the p. The existing p1 case also tells me the order, because stripping junk first would destroy a p1 before it could be recognized.

That order makes a combined table case safe to expect: p1 followed by ab~ and the call must give the plain W1ABC record. I also add the p2 prefix as a whole packet. A further case feeds a status report without a prefix and then the same report with p2. The cleaned lines are identical, so the second is tagged BCN: and the status record stays as it is for a repeated text.

Messages carry a column number, which is where a leftover prefix would do quiet damage. The message handler gets the place of the colon before the addressee, and that place is 12 for W1ABC>ZORV. With p1 in front of the raw line the handler should still get 12 and a line starting at W1ABC. If the place were counted in the raw line it would be 15, so the additional feed tells the two apart.

The existing old beacon case has the apostrophe with the opening parenthesis, which gives N and W, and the timed one has the comma with the closing parenthesis, which gives S and E. A rewrite that derived both letters from one mark would satisfy both. Feeding the apostrophe with the closing parenthesis expects 3903.50N/07701.25E, and that requires each mark to be read by itself.

show_raw_line has three outcomes: the line itself, the notice, or nothing on the VIEW page. I call it directly for a clean line with JunkFilter on, for a line with a control character under both settings, and for the VIEW page. With the filter off I only require that something is written and that it is not the notice. The declaration does not say how a control character itself is written, so I do not want to fix that by accident.

The DX mail test builds a line with blanks at indexes 22 and 23, a dash at 36, a Z at 45 and a blank at 46, but it never breaks that layout. A recognizer that looked only at the dash would pass. I move the construction into a helper, so that the existing test and the additional ones share one definition, and then overwrite one place at a time with X. Each of the five variants must be refused and must leave PathCount at 0.

The offset is the other untested half, since the present direct call passes 0. For a listing line behind W1ABC>ZORV: the header colon is place 11, so the layout is found with offset 11. With offset 0, index 22 falls on an X of the filler and the line is refused, and a bare listing line with offset 11 fails for the same sort of reason. I check PathCount there but not the stored text, because the declaration does not settle whether the header is kept with it.

Finally, the existing repeat is adjacent: l is fed twice in a row. Comparing only with the newest entry would pass that. I therefore offer l, then l again, then a different line, then l once more. Every call must return true, since the result reports the shape and not whether the line was stored, while PathCount ends at 2. All assertions that exist today stay, including those on the full list, so this only tightens what the file requires.

@@ -3,8 +3,10 @@
  * traffic and path tables. The table-driven part covers what one or two lines make of a station's
  * records and of the receive tag, which feed returns for the last line. The single tests cover
  * what builds up over several lines or depends on the clock, and what is handed to other parts of
- * the program. Those handoffs land in one shared recorder, which starts empty with each new
- * IntakeStation, so a test must set the recorder's answers after creating its station.
+ * the program. The routines that clean up, show or recognize a raw line are also called directly,
+ * because a decoded packet shows only part of what they do. The handoffs land in one shared
+ * recorder, which starts empty with each new IntakeStation, so a test must set the recorder's
+ * answers after creating its station.
  */
 #include "station/decode/packet_intake.hpp"
 
@@ -115,6 +117,13 @@
                  fresh("W1ABC", "@121200z" + kPos + ">Hi"),
                  rec("W1ABC", "@121200zHi"),
                  "New:"},
+        LineCase{"SecondPortPrefixRemoved",
+                 {"p2 W1ABC>ZORV:@121200z" + kPos + ">Hi"},
+                 none,
+                 "W1ABC",
+                 fresh("W1ABC", "@121200z" + kPos + ">Hi"),
+                 rec("W1ABC", "@121200zHi"),
+                 "New:"},
         LineCase{"OtherPortPrefixLosesOnlyThePortLetter",
                  {"p3 W1ABC>ZORV:@121200z" + kPos + ">Hi"},
                  none,
@@ -124,6 +133,13 @@
                  "New:"},
         LineCase{"LeadingJunkStripped",
                  {"ab~W1ABC>ZORV:@121200z" + kPos + ">Hi"},
+                 none,
+                 "W1ABC",
+                 fresh("W1ABC", "@121200z" + kPos + ">Hi"),
+                 rec("W1ABC", "@121200zHi"),
+                 "New:"},
+        LineCase{"JunkBehindThePortPrefixStripped",
+                 {"p1 ab~W1ABC>ZORV:@121200z" + kPos + ">Hi"},
                  none,
                  "W1ABC",
                  fresh("W1ABC", "@121200z" + kPos + ">Hi"),
@@ -178,6 +194,13 @@
                  "",
                  rec("W1ABC", ">On the air"),
                  "BCN:"},
+        LineCase{"SameStatusFromTheOtherPortIsABeacon",
+                 {"W1ABC>ZORV:>On the air", "p2 W1ABC>ZORV:>On the air"},
+                 none,
+                 "W1ABC",
+                 "",
+                 rec("W1ABC", ">On the air"),
+                 "BCN:"},
         LineCase{"Exactly128Characters",
                  {kLongBeacon},
                  none,
@@ -206,6 +229,13 @@
                  none,
                  "W1ABC-9",
                  fresh("W1ABC-9", "!******/" + kPos + ">Old"),
+                 rec("W1ABC-9", "Old"),
+                 "New:"},
+        LineCase{"OldBeaconNorthAndEast",
+                 {"ZORV DE W1ABC 9!3903.50'07701.25)>Old"},
+                 none,
+                 "W1ABC-9",
+                 fresh("W1ABC-9", "!******/3903.50N/07701.25E>Old"),
                  rec("W1ABC-9", "Old"),
                  "New:"},
         LineCase{"OldBeaconWithTime",
@@ -324,6 +354,61 @@
                  "",
                  "",
                  "Hrd:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The clean-up routines change the line in place. These return the result instead, so that a
+// check can compare it directly.
+std::string without_port(std::string line) {
+  strip_port_prefix(line);
+  return line;
+}
+std::string without_junk(std::string line, bool keep_stx) {
+  strip_junk(line, keep_stx);
+  return line;
+}
+
+TEST(RawLine, OnlyThePrefixesOfTheTwoPortsAreRemoved) {
+  const std::string packet = "W1ABC>ZORV:>On the air";
+  EXPECT_EQ(without_port("p1 " + packet), packet);
+  EXPECT_EQ(without_port("p2 " + packet), packet);
+  // No prefix, another port, a prefix without its blank, and one that is part of the text.
+  const std::vector<std::string> others = {packet, "p3 " + packet, "p1" + packet,
+                                           "W1ABC>ZORV:p1 open"};
+  for (const std::string& line : others) EXPECT_EQ(without_port(line), line);
+}
+
+struct JunkCase {
+  const char* name;
+  std::string line;
+  std::string plain;     // what is left without keep_stx
+  std::string with_stx;  // what is left with keep_stx
+};
+
+class StripJunk : public ::testing::TestWithParam<JunkCase> {};
+
+TEST_P(StripJunk, StopsAtTheFirstCharacterThatMayStartALine) {
+  const JunkCase& c = GetParam();
+  EXPECT_EQ(without_junk(c.line, false), c.plain);
+  EXPECT_EQ(without_junk(c.line, true), c.with_stx);
+}
+
+// The characters / and : enclose the digits, and ? and [ enclose the range from @ to Z, so these
+// four are the nearest ones that must still go. The literals with \x02 are split because the A of
+// ARNAV is a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    RawLine, StripJunk,
+    ::testing::Values(
+        JunkCase{"CleanLine", "W1ABC>ZORV:>ab~", "W1ABC>ZORV:>ab~", "W1ABC>ZORV:>ab~"},
+        JunkCase{"Blank", "a~ W1ABC", " W1ABC", " W1ABC"},
+        JunkCase{"Dollar", "ab$GPGGA", "$GPGGA", "$GPGGA"},
+        JunkCase{"Percent", "ab%1237", "%1237", "%1237"},
+        JunkCase{"FirstOfTheRange", "ab@W1ABC", "@W1ABC", "@W1ABC"},
+        JunkCase{"LastOfTheRange", "abZORV", "ZORV", "ZORV"},
+        JunkCase{"NeighboursOfTheRange", "?[W1ABC", "W1ABC", "W1ABC"},
+        JunkCase{"LowestDigit", "/:0AB", "0AB", "0AB"},
+        JunkCase{"HighestDigit", "/:9AB", "9AB", "9AB"},
+        JunkCase{"LastCharacterStays", "abc", "c", "c"},
+        JunkCase{"Stx", "ab\x02" "ARNAV", "ARNAV", "\x02" "ARNAV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Intake, NewStatusReportIsAddedToTheTrafficListWithASound) {
@@ -415,6 +500,10 @@
   // The sender is entered in the status table even though a message brings no status text; NEW
   // holds the place.
   EXPECT_EQ(st.status("W1ABC"), "W1ABC     121200 NEW");
+  // The place is counted in the cleaned line, so a port prefix does not move it.
+  st.feed({"p1 W1ABC>ZORV::N0CALL   :Hello{13"});
+  ASSERT_EQ(intake_handoffs().messages.size(), 3u);
+  EXPECT_EQ(intake_handoffs().messages[2], "12|W1ABC>ZORV::N0CALL   :Hello{13|W1ABC    ");
 }
 
 TEST(Intake, RelayedNmeaAndRawWeatherReachTheirDecoders) {
@@ -480,6 +569,34 @@
   // On the VIEW page the raw line goes to the page's own list, and must not be written to the
   // status line as well.
   for (auto& l : intake_handoffs().status_line) EXPECT_FALSE(l.starts_with("6:"));
+}
+
+TEST(RawLine, ControlCharactersHideALineOnlyWithTheJunkFilterOn) {
+  const std::string clean = "W1ABC>ZORV:>On the air";
+  const std::string dirty = "W1ABC>ZORV:>On \x01the air";
+  const std::string notice = "6:Embedded Ctrl-Chars.  Packet not displayed";
+  IntakeStation st;
+  auto shown = [](const std::string& entry) {
+    const auto& lines = intake_handoffs().status_line;
+    return std::find(lines.begin(), lines.end(), entry) != lines.end();
+  };
+  st.z.settings.JunkFilter = kOn;
+  show_raw_line(st.z, clean);
+  EXPECT_TRUE(shown("6:" + clean));
+  EXPECT_FALSE(shown(notice));
+  show_raw_line(st.z, dirty);
+  EXPECT_TRUE(shown(notice));
+
+  intake_handoffs().status_line.clear();
+  st.z.settings.JunkFilter = kOff;
+  show_raw_line(st.z, dirty);
+  EXPECT_FALSE(intake_handoffs().status_line.empty());
+  EXPECT_FALSE(shown(notice));
+
+  intake_handoffs().status_line.clear();
+  st.z.frame.CurrentPage = "VIEW";
+  show_raw_line(st.z, clean);
+  EXPECT_TRUE(intake_handoffs().status_line.empty());
 }
 
 TEST(Intake, ConnectNoticeGoesToTheCommTerminalInGraphicsMode) {
@@ -577,16 +694,21 @@
   EXPECT_EQ(intake_handoffs().nmea_calls[0], "0|W1ABC    |$GPVTG,054.7,T,034.4,M,005.5,N");
 }
 
-TEST(DxMail, ListingLinesAreKeptOnceEach) {
-  IntakeStation st;
-  st.z.settings.DxMode = kOn;
-  // A listing line is recognized by its layout: blanks at indexes 22 and 23, a dash at 36, Z at 45
-  // and a blank at 46. The X filler shows that the other places do not matter for this line.
+// A listing line is recognized by its layout: blanks at indexes 22 and 23, a dash at 36, Z at 45
+// and a blank at 46. The X filler shows that the other places do not matter for this line.
+std::string listing_line() {
   std::string l(60, 'X');
   l[22] = l[23] = ' ';
   l[36] = '-';
   l[45] = 'Z';
   l[46] = ' ';
+  return l;
+}
+
+TEST(DxMail, ListingLinesAreKeptOnceEach) {
+  IntakeStation st;
+  st.z.settings.DxMode = kOn;
+  const std::string l = listing_line();
   std::string other = l;
   other[0] = 'Y';
   st.feed({l, l, other});
@@ -606,5 +728,42 @@
   EXPECT_EQ(st.t().PathLine[kDxMailLines].trimmed(), l);
 }
 
+TEST(DxMail, EveryPlaceOfTheLayoutIsRequired) {
+  IntakeStation st;
+  st.z.settings.DxMode = kOn;
+  for (int place : {22, 23, 36, 45, 46}) {
+    std::string l = listing_line();
+    l[place] = 'X';
+    EXPECT_FALSE(mail_listing_test(st.z, l, 0)) << "index " << place;
+  }
+  EXPECT_EQ(st.z.intake.PathCount, 0);
+}
+
+TEST(DxMail, LayoutIsCountedFromTheOffset) {
+  IntakeStation st;
+  st.z.settings.DxMode = kOn;
+  // The header's colon is its last character, so its place counted from 1 is the header's length.
+  const std::string header = "W1ABC>ZORV:";
+  const int colon = static_cast<int>(header.size());
+  EXPECT_TRUE(mail_listing_test(st.z, header + listing_line(), colon));
+  EXPECT_EQ(st.z.intake.PathCount, 1);
+  // With the wrong offset the places looked at hold filler.
+  EXPECT_FALSE(mail_listing_test(st.z, header + listing_line(), 0));
+  EXPECT_FALSE(mail_listing_test(st.z, listing_line(), colon));
+  EXPECT_EQ(st.z.intake.PathCount, 1);
+}
+
+TEST(DxMail, RepeatedLineIsRecognizedButNotKeptAgain) {
+  IntakeStation st;
+  st.z.settings.DxMode = kOn;
+  const std::string l = listing_line();
+  std::string other = l;
+  other[0] = 'Y';
+  // The last repetition does not follow its first copy directly, so the whole list counts and not
+  // just the newest line.
+  for (const std::string& line : {l, l, other, l}) EXPECT_TRUE(mail_listing_test(st.z, line, 0));
+  EXPECT_EQ(st.z.intake.PathCount, 2);
+}
+
 }  // namespace
 }  // namespace zorv
